The install benchmark counts its very first request in the timings. One-time costs of that first install, such as cold file caches, therefore weigh on the per-install figures, and more so in short runs. Let whoever runs the benchmark set FENCELOOM_BENCH_WARMUP to a number of installs that are sent and checked before the measured ones, but left out of the elapsed time, CPU time and blocked count. Unset or empty must behave as today. A value that is not a non-negative whole number should stop the peer with a clear message before the handshake. The results file keeps its format.

The measured window opens right after the channel does. `start`, `cpu_start` and `blocked_start` are read, and the loop sends install 0 as the first request the supervisor has ever had from this peer. Whatever the supervisor and the tools behind it do only once, such as reading programs and the ruleset from disk or growing their heaps, probably lands in that request. All three differences taken after the loop then include it, and nothing lets the person running the benchmark keep it out.

The effect depends on the length of the run, which makes short and long runs hard to compare. Suppose `installs` is 10, the first install takes 30 ms and each of the other nine takes 5 ms. Today `elapsed` comes to 75,000,000 ns, or 7.5 ms per install, a figure that describes none of the ten requests. With FENCELOOM_BENCH_WARMUP set to 1, the 30 ms request runs before `start` is read, the ten measured requests take 5 ms each, and `elapsed` comes to 50,000,000 ns, or 5 ms per install.

The warm-up therefore has to sit between the opened channel and the three starting readings. `exec_to_key_lines_ns` is taken before that point, so the startup figures do not absorb the warm-up requests. I considered sending the extra requests inside the existing loop and resetting the readings once a certain index is reached. That puts a branch into the measured path and makes the three readings mutable, whereas a separate loop ahead of them leaves them `const` and is easier to check by eye. Dropping the slowest sample afterwards is no substitute, because the CPU time and the blocked count are only read as totals over the whole window.

Warm-up requests must be checked as strictly as measured ones. If the supervisor rejects the ruleset, a run that carries on is worthless, and an unread response would be taken for the answer to a later request. Both loops need the same two checks, so I move them into one helper that takes the wording for the request. Measured requests keep the texts "install 3: ..." and "install 3 answered ...", while the others say "warm-up install 0", so a reader can tell which phase failed. The wording is passed as a `const char*`, and message strings are built only on failure, so the timed path gains no allocation and at most a plain function call.

The setting is optional, so `required_env` does not fit: it ends the program when the variable is missing. An unset variable means zero, and the warm-up loop then does nothing. I treat an empty value the same way, because a shell script that passes an unset variable through hands over an empty string.

Other values deserve more care than the bare `strtol` call used for `installs`. With that style "abc" would silently mean 0 and "5x" would mean 5, and the user would believe a warm-up took place as requested. I check the end pointer, the sign and `ERANGE`, and stop with "FENCELOOM_BENCH_WARMUP is not a count: abc". The value is read before `open_channel`, so a typing mistake ends the run before the handshake is answered. I leave the parsing of `installs` alone, since making it stricter would change what existing runs accept.

One figure cannot exclude the warm-up. `peak_rss_kib` reads VmHWM, the high-water mark over the whole life of the supervisor, so memory used by early installs still counts. The file's opening comment should say so, next to the description of the variable. I add no key to the results, because the script that reads them may depend on the present set.

A test should pin down three things. With the variable unset or empty, the supervisor receives exactly FENCELOOM_BENCH_INSTALLS install requests. With it set to 2 and 5 measured installs, the supervisor receives 7, and the results file has the same keys as before. With "abc", "5x" or "-1", the peer exits with status 1 and writes no handshake. I also still have to check that the variable reaches the peer through the supervisor, which it probably does in the same way as FENCELOOM_BENCH_INSTALLS.

@@ -6,12 +6,18 @@
 // its timings, the supervisor's own CPU time, how often it blocked and
 // its peak memory to FENCELOOM_BENCH_OUT. Then it lets the supervisor go the ordinary way:
 // SIGTERM and one more request.
+//
+// FENCELOOM_BENCH_WARMUP, when set, is a number of extra install requests to
+// send before the measured ones. They must be answered "OK" too, but count in
+// none of the per-install figures. The peak memory covers them: it is the
+// supervisor's high-water mark since it started.
 
 #include "fenceloom_client.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,12 +40,38 @@
     return value;
 }
 
+// The number of installs to send before the measured ones. Unset and empty
+// both mean none, so that a script can pass its own variable straight through.
+long warmup_count()
+{
+    const char* value = std::getenv("FENCELOOM_BENCH_WARMUP");
+    if (value == nullptr || *value == '\0')
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || errno == ERANGE || count < 0)
+        fail(std::string("FENCELOOM_BENCH_WARMUP is not a count: ") + value);
+    return count;
+}
+
+// Sends one install request and insists on the answer "OK". `kind` and `i`
+// only name the request in the message when it fails.
+void install_once(fenceloom::Channel& channel, std::string& response, const char* kind, long i)
+{
+    if (fenceloom::Failure f = fenceloom::request_install(channel, response))
+        fail(std::string(kind) + " " + std::to_string(i) + ": " + *f);
+    if (response != "OK")
+        fail(std::string(kind) + " " + std::to_string(i) + " answered " + response);
+}
+
 }  // namespace
 
 int main()
 {
     const long long exec_to_main_ns = ns_since_exec();
     const long installs = std::strtol(required_env("FENCELOOM_BENCH_INSTALLS"), nullptr, 10);
+    const long warmup = warmup_count();
     const char* out_path = required_env("FENCELOOM_BENCH_OUT");
 
     // The stamp falls after the handshake line is written too, a write of
@@ -50,15 +82,16 @@
     const long long exec_to_key_lines_ns = ns_since_exec();
 
     std::string response;
+    // Before the starting readings, so that what only the first installs
+    // cost stays out of the differences below.
+    for (long i = 0; i < warmup; ++i)
+        install_once(channel, response, "warm-up install", i);
+
     const long long start = monotonic_ns();
     const long long cpu_start = cpu_ns(getppid());
     const long blocked_start = blocked_count(getppid());
-    for (long i = 0; i < installs; ++i) {
-        if (fenceloom::Failure f = fenceloom::request_install(channel, response))
-            fail("install " + std::to_string(i) + ": " + *f);
-        if (response != "OK")
-            fail("install " + std::to_string(i) + " answered " + response);
-    }
+    for (long i = 0; i < installs; ++i)
+        install_once(channel, response, "install", i);
     const long long elapsed = monotonic_ns() - start;
     const long long cpu = cpu_ns(getppid()) - cpu_start;
     const long blocked = blocked_count(getppid()) - blocked_start;
